The playroom test proves that a saved visit comes back after the child leaves the room, but it does not check the opposite case. If a visit is never saved, the child should find the playroom as designed on returning, with no restore pending. Today a change that leaked state from the old scene into the next load could go unnoticed. Please cover that case, and check in both cases whether a restore is waiting. A visit script that cannot be opened or holds no commands should fail at once, because an unplayed visit would look like a correctly forgotten one.

The existing test plays the visit, calls SaveTheState(), loads "Playground" again with loadNow() and compares the room with the snapshot taken before. That proves that a saved room comes back. It does not prove that the save is what brings it back, because every return in the test follows a successful save. If some of the visit survived in memory, the final comparison would still look right.

Such a leak is a realistic risk here. The saver itself is reached through a static instance, and the fixture resets the class-wide state of the game before it loads anything, because static members outlive a World. A load within one world has no such reset. The case worth pinning is therefore the same visit and the same reload, but without SaveTheState() in between.

The expected result follows from what I know of the program. StateSaverAndLoader restores only when a readable save exists, and a first visit without one keeps the designed room. The fixture deletes its data folder when it is constructed, so a test that does not save has no room to restore. After 1.5 seconds the room should then match the room that nobody has played in.

The saver also has restoreWaiting(), which is true while a restore waits out its second. The present test infers this wait from the girl's outfit alone: outfit 0 after half a second, then the saved outfit after another second. Asking the saver directly separates two failures that look alike from outside, namely a restore that never started and one that started and put back the wrong thing.

Both cases need the same return sequence: load, half a second, check, one more second. I move it into a fixture method, comeBack(), which takes a bool saying whether a save is expected. After 0.5 seconds it expects outfit 0 in either case and restoreWaiting() equal to that bool. After the further second it expects restoreWaiting() to be false. The alternative is to copy the sequence into a second test, but then the two timings could drift apart, and the contrast between the cases depends on identical timing.

The saver has to be fetched after the load, because the one from the old scene goes away with that scene. comeBack() therefore checks StateSaverAndLoader::instance for null after loadNow() and the first half second, and only then dereferences it. The null check is an ASSERT, since the next line would otherwise crash. An ASSERT inside a helper leaves only that helper, so the tests call comeBack() through ASSERT_NO_FATAL_FAILURE.

The comparison of two snapshots is also needed twice, so it becomes expectSameRoom(). It covers the parents of the girl and the cup, the outfit, the pyjamas flag, the index and position of the clothes, and the dog's shelf and paw flags, with the same 1e-3 tolerance for positions as today. The saved case keeps its fixed expectations next to it: the girl in pyjamas, the dog off the shelf with its paws shown, and the dog's layer "Default". No present check gets weaker.

The dog's position needs one condition. While the dog is on the shelf, its world position is probably just a consequence of where the shelf is, which says nothing about where the child put the dog. I therefore compare dogAt only when the expected snapshot has the dog off the shelf. The saved case still compares it: if the dog were wrongly on the shelf in both snapshots, the remaining EXPECT_FALSE(after.dogOnShelf) would fail.

For the unsaved case I need a reference for the designed room. Writing out every parent path and coordinate would tie the test to details of the scene file that it does not care about. Instead the test calls comeBack(false) before any visit and takes a snapshot. The later snapshot is taken at the same moment after a load, so both have had the same 1.5 seconds to settle.

Taking that reference uses up 1.5 seconds of the room before the script has run. The script is timed input, and the existing test starts it on the room's first frame. I load "Playground" once more before play(), so that the visit again begins in a fresh room.

The unsaved case could also pass for a bad reason. If the script did nothing, the room would still be as designed, and the final comparison would succeed. This can happen with the present play(). When the file cannot be opened, text stays empty, find() returns npos and parseScript() receives an empty string. That string probably parses without an error, so the loop has no command to play and play() returns quietly. In the saved case the fixed expectations would fail, but with misleading messages about the girl and the dog.

I therefore make play() assert that the stream is open before reading it, and that the parsed script has at least one command. With a wrong path, today's result is zero commands and no failure from play() itself, while the new lines stop with "cannot open" and the path. A file whose first line is "# out:" opens correctly but gives an empty visit, and the second assertion catches it. The unsaved case also asserts that the visit took effect: the girl wears outfit 1, is in pyjamas, the clothes index is 0 and the dog is off the shelf.

Following one value through both cases shows the contrast. With a save, girlOutfit is 1 after the visit, 0 half a second after the reload while restoreWaiting() is true, and 1 again after 1.5 seconds. Without a save it is 1 after the visit, 0 after half a second while restoreWaiting() is false, and still 0 after 1.5 seconds. A leak that dressed the girl again after the reload would show up as a 1 in one of the last two readings.

I considered simulating a failed write through the saver's fileSystem pointer, which would be another way to end up without a save. That would test the error handling of SaveTheState() rather than what a reload brings back, and it needs a fake file system that this end-to-end test has no other use for. Leaving out the call to SaveTheState() is simpler and isolates the one difference that matters. The comments that describe the test file and its helpers need to mention the second case as well.

@@ -1,6 +1,7 @@
 // The playroom end to end: the visit of scripts/playroom.txt played through
 // the script player on the shipped content, then the room is left (saved and
-// loaded again, as a door does) and comes back as it was left.
+// loaded again, as a door does) and comes back as it was left. After a visit
+// that is not saved, the room comes back as designed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 
 // Each test gets its own world with the playroom already loaded and a data folder named after the
 // process. play() runs the script, left() takes a snapshot of the room, and frames() lets time
-// pass without input.
+// pass without input. comeBack() loads the room again and waits until a save would be back in
+// place, and expectSameRoom() compares two snapshots.
 class PlayroomTest : public ::testing::Test {
   protected:
     PlayroomTest()
@@ -88,19 +90,24 @@
     // which the play-through plays).
     void play(const std::string& file) {
         std::ifstream in(file);
+        // A visit that plays nothing leaves the room as designed, which is just what a test of a
+        // forgotten visit expects, so a missing or empty script has to fail here.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream text;
         text << in.rdbuf();
         const std::string visit = text.str();
         // Without an "# out:" line find() returns npos, and substr() then keeps the whole script.
         engine::ParsedScript script = engine::parseScript(visit.substr(0, visit.find("# out:")));
         ASSERT_TRUE(script.ok()) << script.error;
+        ASSERT_FALSE(script.commands.empty()) << "no visit to play in " << file;
         engine::ScriptPlayer player(script.commands, kDt);
         while (!player.finished()) {
             engine::FrameInput f;
             f.deltaTime = kDt;
             std::string error;
             // The player fills in the frame's input first, and world.step() then consumes it. A
-            // failed ASSERT leaves only play(), not the test that called it.
+            // failed ASSERT leaves only play(), not the test that called it, so the tests call
+            // play() through ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(player.nextFrame(world, f, error)) << error;
             world.step(f);
         }
@@ -158,6 +165,40 @@
         return l;
     }
 
+    // Loads the room again, as coming back through a door does, and lets enough time pass for a
+    // saved room to be back in place. `saved` says whether there is a save to come back to.
+    void comeBack(bool saved) {
+        ASSERT_THAT(world.scenes().loadNow("Playground"), IsEmpty());
+        // Half a second in, the girl wears outfit 0 of the designed room, saved or not. One more
+        // second brings the total to 1.5, past the first second, and a saved room must be back.
+        frames(0.5f);
+        EXPECT_EQ(left().girlOutfit, 0) << "the designed room shows for the first second";
+        // The saver of the old scene is gone with it; this is the one of the scene just loaded.
+        ASSERT_NE(StateSaverAndLoader::instance.get(), nullptr);
+        EXPECT_EQ(StateSaverAndLoader::instance->restoreWaiting(), saved)
+            << "a restore waits exactly when there is a save";
+        frames(1);
+        EXPECT_FALSE(StateSaverAndLoader::instance->restoreWaiting())
+            << "the restore waits for one second only";
+    }
+    void expectSameRoom(const Left& now, const Left& then) {
+        EXPECT_EQ(now.girlParent, then.girlParent);
+        EXPECT_EQ(now.girlOutfit, then.girlOutfit);
+        EXPECT_EQ(now.girlInPyjamas, then.girlInPyjamas);
+        EXPECT_EQ(now.clothesIndex, then.clothesIndex);
+        EXPECT_NEAR(now.clothesAt.x, then.clothesAt.x, 1e-3f);
+        EXPECT_NEAR(now.clothesAt.y, then.clothesAt.y, 1e-3f);
+        EXPECT_EQ(now.dogOnShelf, then.dogOnShelf);
+        EXPECT_EQ(now.dogHandsShown, then.dogHandsShown);
+        // On the shelf the dog is wherever the shelf is; only off it does its place say where the
+        // child put it.
+        if (!then.dogOnShelf) {
+            EXPECT_NEAR(now.dogAt.x, then.dogAt.x, 1e-3f);
+            EXPECT_NEAR(now.dogAt.y, then.dogAt.y, 1e-3f);
+        }
+        EXPECT_EQ(now.cupParent, then.cupParent);
+    }
+
     std::filesystem::path data;
     // Declared before the world, which keeps a pointer to it: members are destroyed in reverse
     // order, so the registry outlives the world.
@@ -169,7 +210,7 @@
 // the same scene again. The first is also checked against fixed values, since a visit that changed
 // nothing would come back unchanged too.
 TEST_F(PlayroomTest, AVisitIsKeptAcrossLeavingTheRoomAndComingBack) {
-    play(LANTERN_SCRIPTS_DIR "/playroom.txt");
+    ASSERT_NO_FATAL_FAILURE(play(LANTERN_SCRIPTS_DIR "/playroom.txt"));
     const Left before = left();
     // What the visit did.
     EXPECT_EQ(before.girlParent, "Main Camera/Character Shelf/Point 1");
@@ -198,26 +239,37 @@
     // Saving has to come before loadNow(), while the room the child played in is still the loaded
     // scene.
     ASSERT_TRUE(StateSaverAndLoader::instance->SaveTheState());
-    ASSERT_THAT(world.scenes().loadNow("Playground"), IsEmpty());
-    // Half a second in, the girl still wears outfit 0 of the designed room. One more second brings
-    // the total to 1.5, past the first second, and the saved room must be back.
-    frames(0.5f);
-    EXPECT_EQ(left().girlOutfit, 0) << "the designed room shows for the first second";
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(comeBack(true));
 
     const Left after = left();
-    EXPECT_EQ(after.girlParent, before.girlParent);
-    EXPECT_EQ(after.girlOutfit, before.girlOutfit);
+    expectSameRoom(after, before);
     EXPECT_TRUE(after.girlInPyjamas);
-    EXPECT_EQ(after.clothesIndex, before.clothesIndex);
-    EXPECT_NEAR(after.clothesAt.x, before.clothesAt.x, 1e-3f);
-    EXPECT_NEAR(after.clothesAt.y, before.clothesAt.y, 1e-3f);
-    EXPECT_NEAR(after.dogAt.x, before.dogAt.x, 1e-3f);
-    EXPECT_NEAR(after.dogAt.y, before.dogAt.y, 1e-3f);
     EXPECT_FALSE(after.dogOnShelf);
     EXPECT_TRUE(after.dogHandsShown);
     EXPECT_EQ(after.dogLayer, "Default");
-    EXPECT_EQ(after.cupParent, before.cupParent);
+}
+
+// The same visit and the same way back, but without a save in between. Whatever of the visit shows
+// up afterwards would have leaked from the old scene into the new one.
+TEST_F(PlayroomTest, AVisitThatIsNotSavedIsGoneAfterComingBack) {
+    // The room nobody has played in, read as long after its load as the room after the visit.
+    ASSERT_NO_FATAL_FAILURE(comeBack(false));
+    const Left designed = left();
+
+    // The script is timed input, so it starts on the first frame of a fresh room, as it does in
+    // the test above.
+    ASSERT_THAT(world.scenes().loadNow("Playground"), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(play(LANTERN_SCRIPTS_DIR "/playroom.txt"));
+    // There has to be something to forget.
+    const Left visited = left();
+    ASSERT_EQ(visited.girlOutfit, 1);
+    EXPECT_TRUE(visited.girlInPyjamas);
+    EXPECT_EQ(visited.clothesIndex, 0);
+    EXPECT_FALSE(visited.dogOnShelf);
+
+    // No SaveTheState() here: the data folder holds no room to come back to.
+    ASSERT_NO_FATAL_FAILURE(comeBack(false));
+    expectSameRoom(left(), designed);
 }
 
 }  // namespace
